The function-code tests compare a script's output with compiled bodies against its output with the line code alone. When the output names `main.wsp`, however, `run_script_text` throws away everything the script printed before that name. A compiled body could therefore print wrong lines before a run-time error and still pass. The comparison should cover what the script printed before the path as well, while the per-run folder in front of `main.wsp` still makes no difference. The given-up-statement scripts need to print complete lines so that their output counts too, and a test should pin this behaviour.

`run_script_text` returns the text that both sides of each comparison are built from. It looks for the first `main.wsp` in the captured output and, when it finds one, returns `output.substr(file)`. The comment there gives the reason: each run has a folder of its own, so a path in the output differs between two otherwise equal runs. The cut does remove the folder, but it also removes every character before it, including all lines the script printed earlier.

That matters most for the test on given-up statements. Its scripts leave blocks unopened or unclosed on purpose, so a later `EndWhile` or `Else` probably meets a block stack that does not fit it and ends the run with an error that carries the path. The lines printed up to that point are the evidence of which way the compiled body went, and they are exactly what the comparison loses.

Take two outputs, `in\r\n/tmp/a/main.wsp (7)\r\n` from one mode and `in\r\nin\r\n/tmp/b/main.wsp (7)\r\n` from the other. The second run went through the loop body once too often. Under the present lines both become `main.wsp (7)\r\n`, so `EXPECT_EQ` accepts them. Under the new lines the first becomes `in\r\nmain.wsp (7)\r\n` and the second `in\r\nin\r\nmain.wsp (7)\r\n`, so the difference shows. The folders `a` and `b` are gone in both cases, which is all the cut was meant to achieve.

I move the clean-up into a small function of its own, `without_folders`, which erases only the part of a line that stands before `main.wsp`. Erasing the exact folder would be more precise, but `run_on` makes its temporary folder internally and returns just the output and the exit reason, so the folder's name is not available to this file. Guessing where a path starts from its characters is fragile, because a temporary folder may contain spaces. The start of the line is a boundary that I can find reliably with `rfind` on the newline.

The price of that boundary is that text printed on the same line as the path is still dropped. Several of the scripts print `x`, `y`, `z`, `b` or `in` without a line end, so an error message that follows directly could share their line. I therefore let these prints end with `@CRLF`, as the other prints in the test already do. The number of statements and the block structure of the scripts stay as they are, so the cases exercise the same situations as before.

There are a few edge cases in the loop. If no newline precedes the name, the line starts at position 0. After one line is cleaned, the search goes on from that line's newline, so a path on a later line loses its folder too, which the present code does not do. If there is no further newline, `find` gets `npos` as its start position and returns `npos`, which ends the loop. A second `main.wsp` on the same line is left alone, so the text between the two names stays in the comparison.

The new test should pin the function directly on fixed strings: output without a path comes back unchanged, lines before and after a path survive, and paths on two lines both lose their folders. It should also go through `run_script_text` in both modes. For that I use a script that prints `before` and then a line with `folder/main.wsp`. This needs no run-time error, so the check does not depend on the wording of an error message. With the present cut, `before` would be missing from the result.

The comparisons become stricter for any script whose output names the file. The engine's contract is that compiled bodies print the same as the line code, so I expect the existing cases to hold. If one fails, it points to a real difference that the old cut was hiding.

@@ -20,14 +20,40 @@
     return kBuiltinAbandon;
 }
 
+// `output` without what stands before "main.wsp" on a line: each run has a folder of its own.
+// The other lines stay, so what a script printed before an error is compared too.
+std::string without_folders(std::string output) {
+    const std::string name = "main.wsp";
+    size_t file = output.find(name);
+    while (file != std::string::npos) {
+        size_t newline = output.rfind('\n', file);
+        size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        output.erase(lineStart, file - lineStart);
+        file = output.find(name, output.find('\n', lineStart));  // on a later line
+    }
+    return output;
+}
+
 std::string run_script_text(const std::string& script, bool functionCodeOff, uint64_t budget) {
     ScriptRunner runner;
     runner.statementBudget = budget;
     runner.instantWaits = true;
     runner.functionCodeOff = functionCodeOff;
-    std::string output = testing_support::run_on(runner, script).output;
-    size_t file = output.find("main.wsp");  // each run has a folder of its own
-    return file == std::string::npos ? output : output.substr(file);
+    return without_folders(testing_support::run_on(runner, script).output);
+}
+
+// The comparisons below see the lines around a path, and not the folder in it.
+TEST(FunctionCode, OutputBeforeAPathIsCompared) {
+    EXPECT_EQ(without_folders("i1 n0\r\ni2 n0\r\n"), "i1 n0\r\ni2 n0\r\n");
+    EXPECT_EQ(without_folders("in\r\n/tmp/a/main.wsp (7)\r\nend\r\n"), "in\r\nmain.wsp (7)\r\nend\r\n");
+    EXPECT_EQ(without_folders("/tmp/a/main.wsp (7)\n/tmp/a/main.wsp (8)"), "main.wsp (7)\nmain.wsp (8)");
+    const std::string script = "Print(\"before\" & @CRLF)\nPrint(\"folder/main.wsp\" & @CRLF)\n";
+    for (bool functionCodeOff : {false, true}) {
+        std::string output = run_script_text(script, functionCodeOff, 2000);
+        EXPECT_NE(output.find("before"), std::string::npos) << output;
+        EXPECT_NE(output.find("main.wsp"), std::string::npos) << output;
+        EXPECT_EQ(output.find("folder/"), std::string::npos) << output;
+    }
 }
 
 // Each script gives up a statement (Abs, rebound to give_up) in a line that opens or closes a
@@ -39,9 +65,12 @@
         "Print(\"i\" & $i & \" n\" & $n & @CRLF)\nNext\nReturn \"done\"\nEndFunction\n"
         "Print(f() & @CRLF)\n";
     const char* const bodies[] = {
-        "If $i > 0 Then\nIf Abs(1) Then\nPrint(\"x\")\nElse\nPrint(\"y\")\nEndIf\nPrint(\"z\")\nEndIf\n",
-        "If $i > 0 Then\nIf 0 Then\nElseIf Abs(1) Then\nPrint(\"b\")\nEndIf\nPrint(\"z\")\nEndIf\n",
-        "If $i > 0 Then\nWhile Abs(1)\nPrint(\"in\")\nEndWhile\nEndIf\n",
+        // Each Print ends its line: without_folders drops what shares a line with a path.
+        "If $i > 0 Then\nIf Abs(1) Then\nPrint(\"x\" & @CRLF)\nElse\nPrint(\"y\" & @CRLF)\nEndIf\n"
+        "Print(\"z\" & @CRLF)\nEndIf\n",
+        "If $i > 0 Then\nIf 0 Then\nElseIf Abs(1) Then\nPrint(\"b\" & @CRLF)\nEndIf\n"
+        "Print(\"z\" & @CRLF)\nEndIf\n",
+        "If $i > 0 Then\nWhile Abs(1)\nPrint(\"in\" & @CRLF)\nEndWhile\nEndIf\n",
         "While $n < 2\n$n += 1\nWhile $n < 2 + Abs(1)\n$n += 1\nEndWhile\nEndWhile\n",
         "If $i = 2 Then\nDo\n$n += 1\nUntil $n > Abs(1)\nEndIf\n",
         "While $n < 1\n$n += 1\nFor $j = 1 To Abs(2)\n$n += $j\nNext\nEndWhile\n",
